Whoever observes the NFC-e checklist during an analysis sees mismatched states: loading has started but the old marks are still listed, or the new marks are listed while loading still reads true. Observers should see the list and the loading state change together.

In analyse(), isLoading and configuracoesPendentes are written separately, both at the start and at the end. The observable layer runs reactions after each write unless the writes are batched. At the start, isLoading becomes true while the previous stores are still in the list, and only then does set({}) drop them. At the end, the new stores are set while isLoading is still true, and it becomes false only after the try block. A reaction that reads both values therefore runs on combinations that describe no real state of the checklist.

Take a second analysis over four stores, and a reaction whose value is the pair of isLoading and the list's size. Today that pair goes from false/4 to true/4, true/0, true/4 and finally false/4. The first true/4 contradicts the comment that says a running read leaves no old results in the list. With the writes grouped, the pair goes from false/4 to true/0 and then to false/4.

Swapping the order of the writes would only exchange one mismatched pair for another, for example false/0 with the old marks already dropped at the start. The stores header already offers action(), which defers reactions to the end of a batch, so I use it once at each end. The batch depth is kept per thread and would stay raised across a suspension, so neither batch may span the co_await. For that reason the stores are built in a vector declared outside the try block, and the list is set only in the closing batch, after the read has finished.

On failure the closing batch must leave the list empty and still clear isLoading before the exception is rethrown, so it sets the list only when falha is empty. If building a store throws halfway, the partial vector is discarded as well. A test should record the pair through a Reaction over a repeated analysis and expect exactly true/0 and then false/4. With a service that throws, it should expect true/0, then false/0, and the exception reaching the caller.

@@ -41,10 +41,13 @@
 
 QCoro::Task<void> ConfiguracoesPendentesNFeController::analyse()
 {
-    isLoading = true;
-    // Drops the previous marks first, so neither a running nor a failed read leaves old results in
-    // the list.
-    configuracoesPendentes.set({});
+    // Drops the previous marks together with the start of loading, so neither a running nor a
+    // failed read shows old results in the list.
+    action([this] {
+        isLoading = true;
+        configuracoesPendentes.set({});
+    });
+    std::vector<std::shared_ptr<ConfiguracoesPendentesNFeStore>> stores;
     std::exception_ptr falha;
     try {
         // The background task captures its own shared pointer and does not depend on the
@@ -52,15 +55,17 @@
         auto service = service_;
         auto leitura = Background::run([service] { return service->get(); });
         const std::vector<ConfiguracaoPendenteEntrada> itens = co_await std::move(leitura);
-        std::vector<std::shared_ptr<ConfiguracoesPendentesNFeStore>> stores;
         for (const auto& e : itens) stores.push_back(std::make_shared<ConfiguracoesPendentesNFeStore>(e.descricao, e.registro.has_value()));
-        configuracoesPendentes.set(std::move(stores));
     } catch (...) {
         // Kept rather than rethrown at once, so that isLoading is cleared on failure too before
         // the caller sees the exception.
         falha = std::current_exception();
     }
-    isLoading = false;
+    // One batch: no reaction sees the new marks while isLoading is still true.
+    action([&] {
+        if (!falha) configuracoesPendentes.set(std::move(stores));
+        isLoading = false;
+    });
     if (falha) std::rethrow_exception(falha);
 }
 
